The delayed-call tests leave much of the documented contract unchecked. They put one probe on each object, call methods only on the class that registers them, and run game time either at normal speed or stopped.

Please extend them to cover scaled time, ordering between requests made in different frames, repeated requests for one method, two components sharing an object, calls that schedule another call or destroy their own object, inherited and redefined methods, and where calls run between Update and LateUpdate. A regression in any of these would go unnoticed today. Existing checks must stay as they are.

The probe component Delayed records its object's name and the method that ran, and the fixture's Add puts one Delayed on a freshly created object with its sink pointed at calls. That makes every scenario one component per object and one class. The Invoke contract is wider than that: the component header speaks of pending calls "on this component", and the registry header says that a method lookup searches the type and then its bases. I want tests for those statements, and for the documented place of delayed calls in the frame.

The first obstacle is that the log lines carry only the object's name. If two Delayed components sit on object "A" and both run Open, both write "A.Open", so a test cannot tell which of them ran. I could give each probe a label, but then every expected string would need thought. A second list, others, is simpler, because the component's sink already decides where it writes. It belongs in the fixture next to calls, declared before world, so that it also outlives the components that point to it.

The second obstacle is that Add creates the object itself and always adds a Delayed. I split it: AddTo takes an object and a list and sets the sink, while Add creates the object and hands it over with calls. Both are templates whose type defaults to Delayed, so an existing call such as Add("A") still compiles and still returns a Delayed&. The class comment says that Add sets the sink before anything is scheduled, so it has to name AddTo as well.

For inheritance and frame position I add one derived probe, StagedDelayed. Giving Delayed itself an Update would put extra entries into the list of every existing test and force their expectations to change, so a separate class is the right place. It logs Start, Update and LateUpdate, and it registers its own Open, which logs "StagedOpen". Close, Again and Take stay registered only on Delayed, so reaching them through a StagedDelayed depends on the link made by Base<Delayed>().

The frame order is documented in the world header: Start, then Update, then delayed calls that are due, then LateUpdate. A StagedDelayed on "A" with Close requested at 0.5 s gives "A.Start", "A.Update", "A.LateUpdate" in the first quarter-second frame. After I clear the list, the second frame gives "A.Update", "A.Close", "A.LateUpdate". If the calls moved before Update or after LateUpdate, that second list would change, whereas a plain Delayed would log "A.Close" in either case.

For method lookup, a StagedDelayed gets Close and then Open, both at 0.25 s. One frame should log "A.Close" from the base and "A.StagedOpen" from the derived class, in request order, between the two update hooks. I also ask for the inherited Take, which needs an argument. The refusal should name the component's own class, "StagedDelayed", because the neighbouring test expects the message to name the component's type. That the message uses the most derived type is an inference from Type(), but a fairly safe one.

For the time scale I use values that are exact in binary. With a delay of 1 s, two real steps of 0.125 s at scale 2 make 0.5 s of game time. Three frames of 0.25 s at scale 0.5 then bring it to 0.875 s, so the list must still be empty, and a fourth frame reaches 1 s and runs Open. Implementations that count real time fail here, since real time has already reached 1 s after those three slow frames, so the check for an empty list catches them.

I keep the fast steps at 0.125 s on purpose. The world header says that game delta is capped at maximumDeltaTime, and a 0.25 s step at scale 2 would ask for 0.5 s in one frame. Whether the cap allows that is not something this test should depend on. With 0.125 s the game delta is 0.25 s, the same as the fixture's ordinary frame at normal speed.

The ordering test just before my new one ends with calls that are all requested before a single frame. I add requests made at different times. A.Close is requested at 0 with 0.75 s; after one frame, B.Open is requested with 0.5 s and B.Close with 0.375 s. The due times are 0.75, 0.75 and 0.625, so the third frame should give "B.Close", "A.Close", "B.Open". Sorting by delay length alone would put B.Open before A.Close, and sorting by request order alone would put A.Close first.

Repeated requests need their own check too. Open requested at 0.25 s and again at 0.5 s should run twice, and IsInvoking should stay true between the two runs. A scheduler that keeps one entry per method name would either lose the first run or report that nothing is pending after it.

With two lists I can test cancellation on a shared object. The existing cancellation test works with A and B, which are separate objects, so code that matched pending calls by owner object instead of by component would satisfy it. In the new test, cancelling Open by name on one probe and then cancelling everything on it must leave both calls of the sibling pending. After the frame calls is empty and others holds "A.Open" and "A.Close".

Calls that act from inside a call come next. Again covers a method asking for itself with no delay; Chain asks for Close with 0.5 s instead. If Chain runs at 0.25 s, Close is due at 0.75 s, so after two frames only "A.Chain" is there and Close is pending. Leave destroys its own object, which by the world header takes effect at the end of the frame. An Open of that object due one frame later must not run, while B's Open at the same moment must.

The loop over the ways a component can end gets a sibling on the victim's object, writing to others. With DestroyComponent only the victim goes, so "Victim.Close" must appear. The other three endings remove the whole object, so others must stay empty. Both lists are cleared for the next round, and the UnloadScene call at the end of the round takes away the object that still stands after the DestroyComponent round.

I leave out cases that the headers do not settle, such as a call cancelled by another call due in the same frame, or calls on a disabled behaviour. Fixing an expectation there would turn an accident of the scheduler into a rule. Every expectation I add follows from a header statement or from checks beside it, though the scheduler's own code is still worth reading once to confirm the lookup through base types. I use 0.25, 0.375, 0.5 and 0.75 because floats hold them exactly, so no check depends on rounding.

@@ -15,8 +15,9 @@
 // Checks calls that are requested by method name with a delay and run later, from inside
 // World::Step. The probe component writes its object's name and the method to a list owned by the
 // fixture, and the tests compare that list after stepping the world by known amounts. Names are
-// looked up among the methods registered with DOVO_REFLECT below. Add sets the sink before a test
-// schedules anything, because the probe's methods write through that pointer without checking it.
+// looked up among the methods registered with DOVO_REFLECT below. Add and AddTo set the sink before
+// a test schedules anything, because the probe's methods write through that pointer without
+// checking it.
 class Delayed : public dovo::Behaviour {
     DOVO_COMPONENT(Delayed)
     Calls* sink = nullptr;  // outlives the component, so destroyed ones can be checked
@@ -31,6 +32,26 @@
     // Registered like the others but takes an argument, so Invoke has to refuse it even though the
     // name exists.
     void Take(int) {}
+    // Asks for another method, whose delay counts from the moment this one runs.
+    void Chain() {
+        sink->push_back(gameObject().name() + ".Chain");
+        Invoke("Close", 0.5f);
+    }
+    // Destroys its own object, which takes effect at the end of the frame.
+    void Leave() {
+        sink->push_back(gameObject().name() + ".Leave");
+        world().Destroy(gameObject());
+    }
+};
+
+// A probe that inherits its methods, except for an Open of its own, and also logs the frame's
+// hooks, so a test can see where in the frame a delayed call runs.
+class StagedDelayed : public Delayed {
+    DOVO_COMPONENT(StagedDelayed)
+    void Open() { sink->push_back(gameObject().name() + ".StagedOpen"); }
+    void Start() override { sink->push_back(gameObject().name() + ".Start"); }
+    void Update() override { sink->push_back(gameObject().name() + ".Update"); }
+    void LateUpdate() override { sink->push_back(gameObject().name() + ".LateUpdate"); }
 };
 
 }  // namespace
@@ -40,7 +61,13 @@
         .Method("Open", &Delayed::Open)
         .Method("Close", &Delayed::Close)
         .Method("Again", &Delayed::Again)
-        .Method("Take", &Delayed::Take);
+        .Method("Take", &Delayed::Take)
+        .Method("Chain", &Delayed::Chain)
+        .Method("Leave", &Delayed::Leave);
+}
+
+DOVO_REFLECT(StagedDelayed, type) {
+    type.Base<Delayed>().Method("Open", &StagedDelayed::Open);
 }
 
 namespace {
@@ -52,19 +79,26 @@
         dovo::Log::Get().SetEcho(false);
         dovo::Log::Get().TakeCaptured();
     }
-    Delayed& Add(const char* name) {
-        auto* d = world.CreateObject(name).AddComponent<Delayed>();
-        d->sink = &calls;
+    // Adds a probe to an object that may already have one; the list tells the two apart.
+    template <class T = Delayed>
+    T& AddTo(dovo::GameObject& object, Calls& list) {
+        auto* d = object.AddComponent<T>();
+        d->sink = &list;
         return *d;
+    }
+    template <class T = Delayed>
+    T& Add(const char* name) {
+        return AddTo<T>(world.CreateObject(name), calls);
     }
     // A quarter second is exact in binary, so calls fall due on a known frame.
     void Frame(int count = 1) {
         for (int i = 0; i < count; ++i) world.Step(0.25);
     }
 
-    // Declared before the world, so it is destroyed after it and the components' sink pointers
+    // Declared before the world, so they are destroyed after it and the components' sink pointers
     // stay valid during teardown.
     Calls calls;
+    Calls others;  // for a second probe on the same object
     dovo::World world;
 };
 
@@ -86,6 +120,22 @@
     world.time().timeScale = 1;
     Frame(2);
     EXPECT_EQ(calls, (Calls{"A.Open", "A.Close"}));
+}
+
+TEST_F(DelayedCalls, TheDelayCountsScaledTime) {
+    auto& d = Add("A");
+    d.Invoke("Open", 1);
+    // Two short steps at double speed make 0.5 s of game time.
+    world.time().timeScale = 2;
+    world.Step(0.125);
+    world.Step(0.125);
+    EXPECT_TRUE(calls.empty());
+    // At half speed a frame is worth 0.125 s, so the remaining 0.5 s takes four of them.
+    world.time().timeScale = 0.5;
+    Frame(3);
+    EXPECT_TRUE(calls.empty());
+    Frame();
+    EXPECT_EQ(calls, (Calls{"A.Open"}));
 }
 
 TEST_F(DelayedCalls, AFloatDelayOfWholeFramesFallsDueOnThatFrame) {
@@ -112,6 +162,31 @@
     // then from when it was requested.
     Frame();
     EXPECT_EQ(calls, (Calls{"B.Open", "A.Close", "A.Open"}));
+}
+
+TEST_F(DelayedCalls, RequestsFromDifferentFramesRunByDueTimeThenByRequest) {
+    auto& a = Add("A");
+    auto& b = Add("B");
+    a.Invoke("Close", 0.75f);
+    Frame();
+    b.Invoke("Open", 0.5f);     // due at 0.75 s with A.Close, but requested later
+    b.Invoke("Close", 0.375f);  // due at 0.625 s, before both
+    Frame();
+    EXPECT_TRUE(calls.empty());
+    Frame();
+    EXPECT_EQ(calls, (Calls{"B.Close", "A.Close", "B.Open"}));
+}
+
+TEST_F(DelayedCalls, OneMethodCanBePendingMoreThanOnce) {
+    auto& a = Add("A");
+    a.Invoke("Open", 0.25f);
+    a.Invoke("Open", 0.5f);
+    Frame();
+    EXPECT_EQ(calls, (Calls{"A.Open"}));
+    EXPECT_TRUE(a.IsInvoking("Open"));
+    Frame();
+    EXPECT_EQ(calls, (Calls{"A.Open", "A.Open"}));
+    EXPECT_FALSE(a.IsInvoking("Open"));
 }
 
 TEST_F(DelayedCalls, CancelByNameOrAllOnlyOnThatComponent) {
@@ -140,6 +215,24 @@
     EXPECT_EQ(calls, (Calls{"B.Close"}));
 }
 
+TEST_F(DelayedCalls, CancelLeavesAnotherComponentOfTheSameObjectAlone) {
+    auto& a = Add("A");
+    auto& sibling = AddTo(a.gameObject(), others);
+    a.Invoke("Open", 0.25f);
+    a.Invoke("Close", 0.25f);
+    sibling.Invoke("Open", 0.25f);
+    sibling.Invoke("Close", 0.25f);
+    a.CancelInvoke("Open");
+    EXPECT_FALSE(a.IsInvoking("Open"));
+    EXPECT_TRUE(sibling.IsInvoking("Open"));
+    a.CancelInvoke();
+    EXPECT_FALSE(a.IsInvoking("Close"));
+    EXPECT_TRUE(sibling.IsInvoking("Close"));
+    Frame();
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(others, (Calls{"A.Open", "A.Close"}));
+}
+
 TEST_F(DelayedCalls, ACallThatSchedulesItselfRunsOnceAFrame) {
     auto& a = Add("A");
     a.Invoke("Again", 0);
@@ -148,6 +241,27 @@
     a.CancelInvoke("Again");
     Frame();
     EXPECT_EQ(calls.size(), 3u);
+}
+
+TEST_F(DelayedCalls, ADelayAskedForInsideACallCountsFromThatCall) {
+    auto& a = Add("A");
+    a.Invoke("Chain", 0.25f);
+    // Chain runs at 0.25 s, so its Close is due at 0.75 s.
+    Frame(2);
+    EXPECT_EQ(calls, (Calls{"A.Chain"}));
+    EXPECT_TRUE(a.IsInvoking("Close"));
+    Frame();
+    EXPECT_EQ(calls, (Calls{"A.Chain", "A.Close"}));
+}
+
+TEST_F(DelayedCalls, ACallThatDestroysItsObjectEndsItsLaterCalls) {
+    auto& a = Add("A");
+    auto& b = Add("B");
+    a.Invoke("Leave", 0.25f);
+    a.Invoke("Open", 0.5f);
+    b.Invoke("Open", 0.5f);
+    Frame(3);
+    EXPECT_EQ(calls, (Calls{"A.Leave", "B.Open"}));
 }
 
 TEST_F(DelayedCalls, AnUnknownNameOrAMethodWithAnArgumentIsAnErrorAndSchedulesNothing) {
@@ -164,6 +278,29 @@
     EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(DelayedCalls, RunBetweenUpdateAndLateUpdate) {
+    auto& a = Add<StagedDelayed>("A");
+    a.Invoke("Close", 0.5f);
+    Frame();
+    EXPECT_EQ(calls, (Calls{"A.Start", "A.Update", "A.LateUpdate"}));
+    calls.clear();
+    Frame();
+    EXPECT_EQ(calls, (Calls{"A.Update", "A.Close", "A.LateUpdate"}));
+}
+
+TEST_F(DelayedCalls, NamesAreLookedUpInTheClassThenInItsBase) {
+    auto& a = Add<StagedDelayed>("A");
+    a.Invoke("Close", 0.25f);  // registered by the base only
+    a.Invoke("Open", 0.25f);   // registered by both: the derived class's own one runs
+    a.Invoke("Take", 0.25f);   // inherited too, and refused for its argument as on the base
+    EXPECT_EQ(dovo::Log::Get().TakeCaptured(),
+              (std::vector<std::string>{
+                  "invoke: StagedDelayed has no method \"Take\" without arguments (on \"A\")"}));
+    Frame();
+    EXPECT_EQ(calls,
+              (Calls{"A.Start", "A.Update", "A.Close", "A.StagedOpen", "A.LateUpdate"}));
+}
+
 enum class Ending { DestroyComponent, DestroyObject, DestroyObjectAtOnce, SceneLoad };
 
 TEST_F(DelayedCalls, PendingCallsDieWithTheirComponent) {
@@ -172,6 +309,9 @@
         auto& victim = Add("Victim");
         auto& keeper = Add("Keeper");
         world.DontDestroyOnLoad(keeper.gameObject());
+        // Shares the victim's object, so it lives on only when the component alone is destroyed.
+        auto& sibling = AddTo(victim.gameObject(), others);
+        sibling.Invoke("Close", 0.5f);
         victim.Invoke("Open", 0.5f);
         keeper.Invoke("Open", 0.5f);
         switch (ending) {
@@ -192,6 +332,10 @@
         // show.
         Frame(4);
         EXPECT_EQ(calls, (Calls{"Keeper.Open"})) << static_cast<int>(ending);
+        const bool siblingLives = ending == Ending::DestroyComponent;
+        EXPECT_EQ(others, (siblingLives ? Calls{"Victim.Close"} : Calls{}))
+            << static_cast<int>(ending);
+        others.clear();
         calls.clear();
         // The keeper is marked to survive loads, so UnloadScene alone would leave it for the next
         // round.
